The statistics table fills 21 measure columns for each recent draw, but every measure cell looks the same, so finding the draw with the largest sum or the widest gap means reading the whole column. Give the highest and the lowest values of each measure column, among the draws shown, their own background colours. Draws that tie are marked alike. A value that more than half of the column's values share should stay unmarked, because it does not stand out. Empty comparison cells stay uncoloured, and the cell texts and footer sums must not change.

The builder walks the draws from newest to oldest and writes each measure as text. For each measure column it keeps one integer, the running sum in `totals`, which later goes into the footer. Once a value has been added to that sum, its only remaining trace is the text in the cell. Nothing records which draw held the largest or the smallest value, and the measure cells receive text through `SetValue` but no background. That is why a reader has to scan a column by eye.

The need is specific to this table. It is a wide sheet of small numbers, and its purpose is comparing draws with one another. The footer sum describes a column as a whole, while the extremes say which draws are unusual. The grid model already supports this: `SetCellColor` sets a background per cell, and a body cell left at `NoColor` is not filled. So the feature needs no change to the model.

The extremes of a column are known only after the last draw has been read, so colouring cannot happen while the rows are being written. I could track the best row so far and repaint when a better one appears, but ties and superseded cells make that awkward. Reading the texts back with `GetValue` and parsing them would work, but it would turn display text into data. Keeping the integers and colouring each column after the walk is simpler.

I therefore replace the array of sums with an array of small per-column records. Each `ColumnValues` holds the values in draw order together with the total, the lowest and the highest. Its `Add` updates all four at once, so the two loops that fill the measures each keep a single call where they now add to a sum. The footer then reads `Total`, which adds up the same integers in the same order as before.

The first value needs care. A lowest that starts at 0 would be wrong for a column whose smallest value is 75, because 0 would always win. `Add` therefore takes the first value as both extremes when `Values` is still empty, and compares only from the second value on. This avoids sentinel limits and leaves an untouched column with harmless zeros.

Marking every extreme without any condition would spoil the table. Several measures are small counts, and in a column such as the one for equal positions, 0 is probably both the lowest value and the most common one. Colouring all those zeros would paint most of the column and hide the draws that matter. So `IsUncommon` accepts a value only if at most half of the column's values are equal to it, which the code expresses as `held * 2 <= size`.

That one rule also settles the degenerate cases. If all values in a column are equal, the lowest and the highest are the same number and all of the values hold it, so neither is marked. If the table shows a single draw, one of one is more than half, so nothing is marked. If it shows two draws with different values, each value is held by one of two, and both are marked. With n at 0 the value lists are empty, and the colouring loop does nothing.

Take three draws whose sums are 90, 120 and 75, newest first. Today their cells read 90, 120 and 75 without any background from these loops, and the footer reads 285. With the new lines the texts and the 285 are the same, the cell with 120 in row 3 gets `kHighestColor`, and the cell with 75 in row 4 gets `kLowestColor`. The cell with 90 in row 2 stays unfilled.

Now take a comparison column with the values 0, 0, 1 and 0. The lowest value is held three times out of four, and 6 is greater than 4, so the zeros stay plain. The highest value is held once, and 2 is not greater than 4, so the cell with 1 is coloured. Today all four cells look alike apart from their digits, and the footer reads 1, which it still does.

The comparison measures have one more special case. They are computed only when `i < draws - 1`, so the oldest draw of the history has no value in columns 26 to 28. Because the draws are walked newest first, that draw can only be the last row of the table. The values of such a column therefore still correspond to consecutive rows from the top, and entry i always belongs to draw i. No row number has to be stored beside each value, and the empty cell never takes part in the extremes or in the half rule.

Row numbers now matter in two places, when the text is written and when the cell is coloured. At present the offset is a bare 2 in `i + 2`. I give it the name `kFirstBodyRow` and use it in both places, so the text and its background cannot drift apart. The footer row lies below all body rows, and the colouring visits only as many rows as there are values, so it does not touch the background that `WriteFooter` gives the footer.

The cost is small. Each of the 21 columns keeps one integer per draw shown, and colouring makes two counting passes and one painting pass over them, which grows linearly with n just like writing the rows. I choose two pale backgrounds, reddish for the highest and bluish for the lowest, so that dark bold digits should stay readable. I do not reuse `kCountColors`, because those colours stand for counts of 1, 2 and 3 in other charts and would suggest the wrong meaning here.

Nothing changes for callers in the signature or in the returned `BuildResult`; what they will notice is the new backgrounds in the measure columns. The explanation window that the chart page opens takes its text from `StatisticsExplanationLines`, which defines the measures, and I leave that text as it is. The comments that speak of a running total and of `totals` have to change with the code, including the one on `kCols`, which must still cover column 28.

A test should build a short history with a clear highest and lowest sum and check both colours, plus `NoColor` on a value in between. It should also cover a tie for an extreme, a column where more than half of the values are the lowest, a table of one draw, and the empty comparison cells of the oldest draw. The footer texts should be checked beside them. Existing tests probably look at texts, but any that expect body cells in these columns to be unfilled still have to be checked.

@@ -2,14 +2,19 @@
  * Fills a trend grid with one row per recent draw, newest first. Each row holds the common draw
  * columns, eighteen measures of the draw's red set, and three measures comparing it with the next
  * older draw. Every measure column is then summed into the footer. The builder checks n, lays out
- * 29 columns, places 21 header spans spanning both header rows, and keeps a running total per
- * column while it walks the draws. MeasuresOf and kMeasureHeads share one column order starting at
+ * 29 columns, places 21 header spans spanning both header rows, and collects the values of each
+ * measure column while it walks the draws. Cells that hold the highest or the lowest value of their
+ * column get a background colour, unless more than half of the column's values are equal to it.
+ * MeasuresOf and kMeasureHeads share one column order starting at
  * column 8, so a measure added to one must be added to the other. The explanation lines are built
  * on the first call and returned by reference afterwards.
  */
 #include "charts/StatisticsTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "measures/Measures.h"
 
@@ -17,7 +22,14 @@
 
 namespace {
 
-// Total column count; totals is indexed by column, so it must cover every column a value is
+// Rows 0 and 1 are the two header rows the measure spans cover, so draw i goes to row
+// kFirstBodyRow + i.
+constexpr int kFirstBodyRow = 2;
+// Backgrounds of the cells that hold the highest and the lowest value of their measure column; pale,
+// so that the bold cell text stays readable.
+constexpr TColor kHighestColor = RGB(255, 200, 190);
+constexpr TColor kLowestColor = RGB(190, 220, 255);
+// Total column count; columns is indexed by column, so it must cover every column a value is
 // written to (up to 28).
 constexpr int kCols = 29;
 constexpr int kFirstMeasureCol = 8;
@@ -35,6 +47,49 @@
     "AC\r\n值",     "质号\r\n个数", "连号\r\n个数", "连号\r\n组数", "首尾\r\n差",   "最大\r\n间距",
     "同位\r\n相同", "重号\r\n个数", "斜号\r\n个数",
 };
+
+// The values written to one measure column, with what the footer and the backgrounds need.
+struct ColumnValues
+{
+    // Entry i belongs to the i-th newest draw. Only the oldest draw of the history can lack a value,
+    // and it is always the last one walked, so the entries have no gaps.
+    std::vector<int> Values;
+    int Total = 0;
+    // Both are meaningful only when Values is not empty.
+    int Lowest = 0;
+    int Highest = 0;
+
+    void Add(int value)
+    {
+        Lowest = Values.empty() ? value : std::min(Lowest, value);
+        Highest = Values.empty() ? value : std::max(Highest, value);
+        Total += value;
+        Values.push_back(value);
+    }
+};
+
+// True when at most half of the column's values are equal to value. A column of equal values has no
+// uncommon value, and neither has a column with a single one.
+bool IsUncommon(const ColumnValues& column, int value)
+{
+    const std::ptrdiff_t held = std::count(column.Values.begin(), column.Values.end(), value);
+    return held * 2 <= static_cast<std::ptrdiff_t>(column.Values.size());
+}
+
+// Colours the body cells of col that hold its highest or lowest value; ties are all coloured.
+void ColourExtremes(TTrendGridModel& grid, int col, const ColumnValues& column)
+{
+    const bool markHighest = IsUncommon(column, column.Highest);
+    const bool markLowest = IsUncommon(column, column.Lowest);
+    for (std::size_t i = 0; i < column.Values.size(); ++i) {
+        const int row = kFirstBodyRow + static_cast<int>(i);
+        if (markHighest && column.Values[i] == column.Highest) {
+            grid.SetCellColor(row, col, kHighestColor);
+        } else if (markLowest && column.Values[i] == column.Lowest) {
+            grid.SetCellColor(row, col, kLowestColor);
+        }
+    }
+}
 
 // Values of columns 8-25 for a red set.
 std::array<int, 18> MeasuresOf(const TCodeRedArr& r)
@@ -67,15 +122,12 @@
         SetSpan(grid, 3 + static_cast<int>(k), kMeasureHeads[k], col, 0, col, 1);
     }
 
-    // Zero-initialised; only columns 8..28 receive sums, and the lower entries stay 0 and are
-    // never read.
-    std::array<int, kCols> totals{};
+    // Only columns 8..28 receive values; the lower entries stay empty and are never read.
+    std::array<ColumnValues, kCols> columns{};
     const int draws = static_cast<int>(history.size());
     for (int i = 0; i < n; ++i) {
         const TBeenCodesRec& draw = NewestDraw(history, i);
-        // Rows 0 and 1 are the two header rows the measure spans cover, so draw i goes to row i +
-        // 2.
-        const int row = i + 2;
+        const int row = kFirstBodyRow + i;
         WriteDrawColumns(grid, row, draw);
         const auto values = MeasuresOf(draw.Reds);
         for (std::size_t k = 0; k < values.size(); ++k) {
@@ -83,7 +135,7 @@
             grid.SetValue(row, col, col == kAverageCol ? IntText(values[k]) : TwoDigitText(values[k]));
             // The average column's total adds up the per-draw averages, e.g. averages 17 and 20
             // give 37.
-            totals[static_cast<std::size_t>(col)] += values[k];
+            columns[static_cast<std::size_t>(col)].Add(values[k]);
         }
         // The oldest draw of the history has no draw before it.
         if (i < draws - 1) {
@@ -95,16 +147,18 @@
             for (std::size_t k = 0; k < relational.size(); ++k) {
                 const int col = kFirstRelationalCol + static_cast<int>(k);
                 grid.SetValue(row, col, TwoDigitText(relational[k]));
-                // Relational totals count only draws that had a previous draw, so the oldest draw
-                // of the history adds nothing to columns 26..28.
-                totals[static_cast<std::size_t>(col)] += relational[k];
+                // Relational totals and extremes count only draws that had a previous draw, so the
+                // oldest draw of the history adds nothing to columns 26..28.
+                columns[static_cast<std::size_t>(col)].Add(relational[k]);
             }
         }
     }
     WriteFooter(grid);
     // Every footer cell from 8 to 28 is written, zeros included, as plain integer text.
     for (int col = kFirstMeasureCol; col < kCols; ++col) {
-        grid.SetValue(FooterRow(grid), col, IntText(totals[static_cast<std::size_t>(col)]));
+        const ColumnValues& column = columns[static_cast<std::size_t>(col)];
+        grid.SetValue(FooterRow(grid), col, IntText(column.Total));
+        ColourExtremes(grid, col, column);
     }
     return {};
 }
